Several pattern search tests state their answer by hand but check it only through `FindPattern`, which picks the widest filter the machine has. A wrong result from a narrower filter would get past those answers. Hold the hand-written answers for short ranges, missing input, unreadable memory, wrap-around and repeated blocks to every filter the machine can run, and name the failing case. Also pin, with known answers, a path at successive offsets near the end of the range or of readable memory, a path split over the top of the address space, and matches that touch the edges of fill zeros.

The search has one contract and several implementations. `FindPattern` takes the widest candidate filter that the build and the processor offer, and the header promises that the result never depends on that choice. `FindPatternWith` and `AvailableSearchVectors` exist so that tests can hold every filter to that promise on a single machine.

The hand-written answers do not use this consistently. The table of short ranges compares `expected` with `FindPattern` and with `ReferenceFindPattern`, and nothing else. The checks for missing input, for unreadable bytes and for the wrap past the top also call only `FindPattern`. On a processor with AVX2 those answers therefore probably say something about the AVX2 filter alone, and nothing about the SSE2 filter or the search without vectors.

The repeated-block test has a related gap. Its loop runs every filter, but compares them with `plain`, the result of the reference scan. The comment below it admits that the reference could share a fault with the search, and so two of the four cases get a plain number afterwards. Those two numbers go through `FindPattern` only, and the path inside the block and the last partial block have no number at all.

I want one helper that takes a memory, a range, a pattern and an expected result, and expects that result from `FindPattern` and from `FindPatternWith` under each available filter. I keep the reference scan out of it. The header of the reference promises none for a null or empty pattern but says nothing about a `first` of 0, so a helper that always asked it would assume more than is documented. Where a test already compares the reference with its answer, that comparison stays.

Moving the expectations into a helper has one cost: a failure reports the line inside the helper, not the line of the case. The filter's number goes into a `SCOPED_TRACE` there, and each caller must name its own case. For missing input and unreadable memory I therefore turn the three bare checks into small tables with a name per row. Merely calling the helper three times in a row would leave a failure hard to place.

The short table gets rows for limits that it states only from one side. It already says that a one-byte pattern never starts at the last byte. The new rows say that it may start one byte earlier, and that a two-byte pattern may end exactly at the last byte. In the second case the range `{1, 2, 3}` gives a distance of 2, so start offset 1 is below the distance and the pattern `{2, 3}` just fits.

Another row is about a false start that overlaps the match. With the range `{1, 1, 1, 2}` and the pattern `{1, 1, 2}`, offset 0 agrees on two bytes and fails on the third, and the answer is offset 1, address 0x10000001. A search that jumped over the bytes it had already matched would miss it. The row with thirteen bytes of the path followed by the whole path is the same idea at a more realistic length, and its answer is offset 13.

For the repeated blocks, the answer belongs in the table next to the block. The block with the path across its edge holds 8 bytes of tail, 300 spaces and 6 bytes of head, so the first match starts at 308, which is address 0x10000134. The path inside the block starts at 200. The zeros hold no match, and neither does the last case, because its head is always followed by a space or by the end of the readable bytes. At present only the first of these numbers, and the absence in the zeros, is stated, and only for a distance of `size - 1`.

These answers hold for all three distances the loop tries. The shortest is half of the readable size, and both matches lie well inside that half. The longest runs 101 bytes past the readable bytes, but a match found earlier is returned before the search gets there, and where there is no match the result is none either way. So the reference and every filter can be compared with one expected value, and the two separate checks below the loop become redundant: their inputs are the first two rows at the first distance.

What is most particular to a vector filter is where a match falls relative to its steps and to the end of the data. I place one path at each offset from 0 to 100, which goes past three 32-byte vectors, and vary what ends near it. The range may run on, end with the path's zero or end one byte before it; the readable bytes may end with the zero or one byte before it. For a path at offset 16, the zero stands at offset 29, so a distance of 29 finds the path and a distance of 28 gives none.

The bytes around the path matter as well, because a filter that looks for certain pattern bytes meets few candidates among spaces. I repeat the placements with the path's first byte, with a byte from its middle and with zero as filler. None of these creates an earlier match: only 0x5C can start one, and a run of 0x5C fails at the second byte. The expected address is thus always the place where I put the path, with no scan needed to compute it.

The wrap test covers a range that passes the top of the address space, but its path lies wholly above address 0, at address 2. A path that itself straddles the top is a separate case, since one comparison then has to read on both sides. I try each split that leaves at least one byte on either side. With 6 bytes below the top, the path starts at 0xFFFFFFFA and that address is the answer. Sums that wrap modulo 2^32 are part of the memory view's contract, so this follows from what is already promised.

Fill zeros are the last area. A search that steps over a run must not lose a match that enters the run from the front or begins at its end. Between the bytes 0x41 and 0x42 I put runs from 1 to 4097 zeros, the longest of which no longer fits one 4 KiB span. For 16 zeros behind the two leading bytes, the pattern of 0x41, 16 zeros and 0x42 is found at offset 1, while one zero fewer or more gives none. The pattern `{0x00, 0x42}` is found at the run's last zero, at offset 17.

I leave the 3 GiB run as it is. It states that such a run costs few reads, and that cost is probably a property to ask of the default search, not of every filter; the new cases look at results only. The searches themselves need no change, because each new answer follows from the documented rules: a start offset below the distance, the whole pattern inside the range, and none once a compared group cannot be read.

@@ -24,6 +24,19 @@
 };
 
 std::uint32_t SizeOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Expects `expected` from FindPattern and from FindPatternWith under each filter this machine
+// can run: an answer written out by hand has to hold whichever filter is picked. A failure
+// shows a line in here, so callers name their case with SCOPED_TRACE.
+void ExpectEveryFilterGives(const MemoryView& memory, std::uint32_t first, std::uint32_t distance,
+                            const std::uint8_t* pattern, std::uint32_t length,
+                            std::optional<std::uint32_t> expected) {
+  EXPECT_EQ(FindPattern(memory, first, distance, pattern, length), expected);
+  for (const SearchVectors vectors : AvailableSearchVectors()) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(vectors)));
+    EXPECT_EQ(FindPatternWith(vectors, memory, first, distance, pattern, length), expected);
+  }
+}
 
 TEST(FindPatternTest, FindsTheFirstMatchInsideTheRange) {
   const Bytes buildPath = BuildPathPattern();
@@ -47,6 +60,10 @@
        buildPath, std::nullopt},
       {"a longer file name", Concat({first13, {'h', 0}}), buildPath, std::nullopt},
       {"a one-byte pattern never starts at the last byte", {1, 2, 3}, {3}, std::nullopt},
+      {"a one-byte pattern one byte before the last", {1, 3, 2}, {3}, 1},
+      {"a two-byte pattern that ends at the last byte", {1, 2, 3}, {2, 3}, 1},
+      {"a false start that overlaps the match", {1, 1, 1, 2}, {1, 1, 2}, 1},
+      {"all but the zero, then the pattern", Concat({first13, buildPath}), buildPath, 13},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +72,7 @@
     const auto distance = static_cast<std::uint32_t>(c.range.size() - 1);
     const std::optional<std::uint32_t> expected =
         c.offset ? std::optional<std::uint32_t>(kA + *c.offset) : std::nullopt;
-    EXPECT_EQ(FindPattern(memory, kA, distance, c.pattern.data(), SizeOf(c.pattern)), expected);
+    ExpectEveryFilterGives(memory, kA, distance, c.pattern.data(), SizeOf(c.pattern), expected);
     EXPECT_EQ(ReferenceFindPattern(memory, kA, distance, c.pattern.data(), SizeOf(c.pattern)),
               expected);
   }
@@ -65,9 +82,20 @@
   BufferMemory memory;
   ASSERT_TRUE(memory.Add(0, BuildPathPattern()));
   ASSERT_TRUE(memory.Add(kA, BuildPathPattern()));
-  EXPECT_FALSE(FindPattern(memory, 0, 13, kBuildPathPattern, kBuildPathLength));
-  EXPECT_FALSE(FindPattern(memory, kA, 13, nullptr, kBuildPathLength));
-  EXPECT_FALSE(FindPattern(memory, kA, 13, kBuildPathPattern, 0));
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    const std::uint8_t* pattern;
+    std::uint32_t length;
+  } cases[] = {
+      {"a first address of 0", 0, kBuildPathPattern, kBuildPathLength},
+      {"a null pattern", kA, nullptr, kBuildPathLength},
+      {"an empty pattern", kA, kBuildPathPattern, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryFilterGives(memory, c.first, 13, c.pattern, c.length, std::nullopt);
+  }
 }
 
 TEST(FindPatternTest, AnUnreadableByteEndsTheSearch) {
@@ -76,16 +104,39 @@
   BufferMemory memory;
   ASSERT_TRUE(memory.Add(kA, Concat({Bytes(100, 0x20), BuildPathPattern(), Bytes(100, 0x20)})));
   ASSERT_TRUE(memory.Add(kA + 0x1000, Concat({BuildPathPattern()})));
-  EXPECT_EQ(FindPattern(memory, kA, 0x100F, kBuildPathPattern, kBuildPathLength), kA + 100);
-  EXPECT_FALSE(FindPattern(memory, kA + 101, 0x1000, kBuildPathPattern, kBuildPathLength));
-  EXPECT_FALSE(FindPattern(memory, kA + 300, 0x5000, kBuildPathPattern, kBuildPathLength));
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t distance;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"the path in front of the gap", kA, 0x100F, kA + 100},
+      {"the path behind the gap", kA + 101, 0x1000, std::nullopt},
+      {"that path, when the range starts at it", kA + 0x1000, 13, kA + 0x1000},
+      {"a range that starts in the gap", kA + 300, 0x5000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryFilterGives(memory, c.first, c.distance, kBuildPathPattern, kBuildPathLength,
+                           c.expected);
+  }
 }
 
 TEST(FindPatternTest, WrapsPastTheTopOfTheAddressSpace) {
   BufferMemory memory;
   ASSERT_TRUE(memory.Add(0xFFFFFFF8, Bytes(8, 0x20)));
   ASSERT_TRUE(memory.Add(0, Concat({{0x20, 0x20}, BuildPathPattern()})));
-  EXPECT_EQ(FindPattern(memory, 0xFFFFFFF8, 23, kBuildPathPattern, kBuildPathLength), 2u);
+  ExpectEveryFilterGives(memory, 0xFFFFFFF8, 23, kBuildPathPattern, kBuildPathLength, 2u);
+  // The path itself across the top, at each split that leaves a byte on either side.
+  const Bytes path = BuildPathPattern();
+  for (std::uint32_t under = 1; under < kBuildPathLength; ++under) {
+    SCOPED_TRACE("bytes of the path below the top: " + std::to_string(under));
+    const std::uint32_t at = 0 - under;
+    BufferMemory split;
+    ASSERT_TRUE(split.Add(at, Bytes(path.begin(), path.begin() + under)));
+    ASSERT_TRUE(split.Add(0, Bytes(path.begin() + under, path.end())));
+    ExpectEveryFilterGives(split, at, 13, kBuildPathPattern, kBuildPathLength, at);
+  }
 }
 
 // Random buffers, patterns and placements: the fast search, with every candidate filter this
@@ -134,6 +185,46 @@
   }
 }
 
+// One path at each offset in and past a vector, with the answer known from where it was put
+// and not from the plain scan. Either the range or the readable bytes end right behind the
+// path, or one byte short of its end.
+TEST(FindPatternTest, AMatchIsFoundAtEachOffsetInAndPastAVector) {
+  const Bytes path = BuildPathPattern();
+  const Bytes first13(path.begin(), path.end() - 1);
+  // Around the path: a byte it does not hold, its first byte, one from its middle, its zero.
+  const std::uint8_t fillers[] = {0x20, 0x5C, 0x54, 0x00};
+  for (const std::uint8_t filler : fillers) {
+    for (std::uint32_t at = 0; at <= 100; ++at) {
+      SCOPED_TRACE("filler " + std::to_string(filler) + ", the path at " + std::to_string(at));
+      const Bytes lead(at, filler);
+      BufferMemory longer;
+      BufferMemory ending;
+      BufferMemory cut;
+      ASSERT_TRUE(longer.Add(kA, Concat({lead, path, Bytes(40, filler)})));
+      ASSERT_TRUE(ending.Add(kA, Concat({lead, path})));
+      ASSERT_TRUE(cut.Add(kA, Concat({lead, first13})));
+      const std::uint32_t last = at + kBuildPathLength - 1;  // the offset of the path's zero
+      const struct {
+        const char* name;
+        const MemoryView& memory;
+        std::uint32_t distance;
+        std::optional<std::uint32_t> expected;
+      } cases[] = {
+          {"bytes and range run on", longer, last + 40, kA + at},
+          {"the range ends with the path", longer, last, kA + at},
+          {"the range ends one byte short", longer, last - 1, std::nullopt},
+          {"the readable bytes end with the path", ending, last + 40, kA + at},
+          {"the readable bytes end one byte short", cut, last + 40, std::nullopt},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryFilterGives(c.memory, kA, c.distance, kBuildPathPattern, kBuildPathLength,
+                               c.expected);
+      }
+    }
+  }
+}
+
 // A view that hands out one block of bytes again and again, as a file view does for a run
 // of zeros: from `base` on, every address reads the block's byte at its offset modulo the
 // block's size, each span running to the block's end.
@@ -164,32 +255,27 @@
     const char* name;
     Bytes block;
     std::uint32_t size;  // readable bytes from kA
+    // In plain numbers: the reference could share a fault with the search.
+    std::optional<std::uint32_t> offset;
   };
   const RepeatCase cases[] = {
-      {"zeros only", Bytes(4096, 0), 64 * 4096},
-      {"the path across every edge", Concat({tail, Bytes(300, 0x20), head}), 40 * 314},
-      {"the path inside the block", Concat({Bytes(200, 0), path, Bytes(100, 0)}), 20 * 314},
-      {"a last partial block", Concat({Bytes(500, 0x20), head}), 3 * 506 + 200},
+      {"zeros only", Bytes(4096, 0), 64 * 4096, std::nullopt},
+      {"the path across every edge", Concat({tail, Bytes(300, 0x20), head}), 40 * 314, 308},
+      {"the path inside the block", Concat({Bytes(200, 0), path, Bytes(100, 0)}), 20 * 314, 200},
+      {"a last partial block", Concat({Bytes(500, 0x20), head}), 3 * 506 + 200, std::nullopt},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RepeatingMemory memory(kA, c.size, c.block);
     for (const std::uint32_t distance : {c.size - 1, c.size + 100, c.size / 2}) {
       SCOPED_TRACE("distance " + std::to_string(distance));
-      const auto plain = ReferenceFindPattern(memory, kA, distance, kBuildPathPattern, kBuildPathLength);
-      for (const SearchVectors vectors : AvailableSearchVectors()) {
-        EXPECT_EQ(FindPatternWith(vectors, memory, kA, distance, kBuildPathPattern, kBuildPathLength),
-                  plain);
-      }
-    }
-  }
-  // The cases' answers in plain numbers: the reference could share a fault with the search.
-  EXPECT_FALSE(FindPattern(RepeatingMemory(kA, 64 * 4096, Bytes(4096, 0)), kA, 64 * 4096 - 1,
-                           kBuildPathPattern, kBuildPathLength));
-  const Bytes crossing = Concat({tail, Bytes(300, 0x20), head});
-  EXPECT_EQ(FindPattern(RepeatingMemory(kA, 40 * 314, crossing), kA, 40 * 314 - 1,
-                        kBuildPathPattern, kBuildPathLength),
-            kA + crossing.size() - head.size());
+      const std::optional<std::uint32_t> expected =
+          c.offset ? std::optional<std::uint32_t>(kA + *c.offset) : std::nullopt;
+      EXPECT_EQ(ReferenceFindPattern(memory, kA, distance, kBuildPathPattern, kBuildPathLength),
+                expected);
+      ExpectEveryFilterGives(memory, kA, distance, kBuildPathPattern, kBuildPathLength, expected);
+    }
+  }
 }
 
 // A view over bytes that copies each aligned block it is asked for into one buffer of its
@@ -229,10 +315,7 @@
     Bytes bytes(size, 0x20);
     std::copy(path.begin(), path.end(), bytes.begin() + at);
     const OneBufferMemory memory(bytes);
-    for (const SearchVectors vectors : AvailableSearchVectors()) {
-      EXPECT_EQ(FindPatternWith(vectors, memory, kA, size - 1, kBuildPathPattern, kBuildPathLength),
-                kA + at);
-    }
+    ExpectEveryFilterGives(memory, kA, size - 1, kBuildPathPattern, kBuildPathLength, kA + at);
   }
 }
 
@@ -294,10 +377,8 @@
         c.offset ? std::optional<std::uint32_t>(kA + *c.offset) : std::nullopt;
     EXPECT_EQ(ReferenceFindPattern(small, kA, small.size() - 1, c.pattern.data(), SizeOf(c.pattern)),
               expected);
-    for (const SearchVectors vectors : AvailableSearchVectors()) {
-      EXPECT_EQ(FindPatternWith(vectors, small, kA, small.size() - 1, c.pattern.data(), SizeOf(c.pattern)),
-                expected);
-    }
+    ExpectEveryFilterGives(small, kA, small.size() - 1, c.pattern.data(), SizeOf(c.pattern),
+                           expected);
     // ... and one of 3 GiB costs a few reads more than none at all, and finds the same.
     const std::uint32_t kHuge = 0xC0000000;
     const FilledMemory huge(c.before, kHuge, c.after);
@@ -314,5 +395,29 @@
   }
 }
 
+// A match may enter the run from the bytes in front of it, leave it for the bytes behind it,
+// or both: stepping over the run must lose none of these.
+TEST(FindPatternTest, AMatchAcrossTheEdgesOfTheViewsOwnZerosIsFound) {
+  for (const std::uint32_t zeros : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u, 4097u}) {
+    SCOPED_TRACE("zeros: " + std::to_string(zeros));
+    const FilledMemory memory({0x20, 0x41}, zeros, {0x42, 0x20});
+    const struct {
+      const char* name;
+      Bytes pattern;
+      std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"the run and a byte each side", Concat({{0x41}, Bytes(zeros, 0), {0x42}}), kA + 1},
+        {"one zero fewer", Concat({{0x41}, Bytes(zeros - 1, 0), {0x42}}), std::nullopt},
+        {"one zero more", Concat({{0x41}, Bytes(zeros + 1, 0), {0x42}}), std::nullopt},
+        {"from the run's last zero on", {0x00, 0x42}, kA + zeros + 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectEveryFilterGives(memory, kA, memory.size() - 1, c.pattern.data(), SizeOf(c.pattern),
+                             c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace l2bi
